The AVX2 small-codes encoding kernel spells the same few vector steps out again and again. The test of whether sixteen differences lie in a class exists in two forms, one of them inside the group loop. The code and pair construction is written once for each half of a group. The one-or-two-register store appears in both the group loop and the repeat loop, and casts bury the logic around every load and store. Please give each of these steps a single definition, so that a correction cannot reach one copy and miss another. The encoded stream, the limits on reading and writing and the kernel's interface must stay exactly as they are.

The kernel's real work is small: test that sixteen differences belong to one class, build their codes, merge them and store the bytes. In the present lines that work is hard to see, because each load carries a `reinterpret_cast`, each mask test but the one in `SameGroup` carries a `_mm256_castsi256_ps`, and several steps are written twice. I want one definition per step, with the same operations on the same values underneath.

The duplication that matters most is the class test. `Within` loads eight differences, takes their magnitudes and compares them with `low` and `high`. `SteadyClassAt` and the `inClass` lambda go through it. The group loop does not: it already holds `m0` and `m1`, so it writes the four `AtLeast` comparisons out again and then tests the mask against 0xFF. These two forms decide the same question. If they ever disagreed about a bound, the loop could step over a group and then be told that the next one is fine by a different rule.

The reason for the second form is that `Within` takes a pointer and hides the magnitudes it computes, while the loop needs them afterwards to build the codes. So the shared test has to take magnitudes, not an address. I put the two bounds in a small struct, `MagnitudeRange`, built from a `SteadyClass`. Its `Holds` answers for one register and its `HoldsGroup` answers for two. Callers that start from memory use `MagnitudesAt`, and the loop passes the magnitudes that it already has.

Both functions that test a class also broadcast `s.low` and `s.high` themselves. Moving that into the constructor of `MagnitudeRange` removes the second copy and makes it impossible to pass the bounds in the wrong order. The comment about a class that the groups do not take still holds: with `low` at 0xFFFFFFFF and `high` at 0, no magnitude passes both comparisons, so `SteadyClassAt` still returns `nullptr` for it.

The comparisons stay unsigned through `AtLeast`, and that matters at one edge. The absolute value of the lane 0x80000000 is 0x80000000 again, which is 2^31 when read as unsigned and therefore lies above the `high` of a class with small magnitudes. The new struct calls the same `AtLeast` with the operands in the same order, so both ends of the range remain inclusive and this value is still rejected.

The second duplication is the code construction. The `codes` lambda is shared, but its results `b0` and `b1` each go through the same mask, shift and or to form `p0` and `p1`. I let one lambda, `pairs`, do both steps for one half of the group. It stays a lambda because it uses `base`, `prefixBit`, `low32` and `codeShift`, and a free function would need all four as parameters beside the differences and their magnitudes.

An example shows that the values do not move. In the built-in table the magnitudes 1 to 16 have base 1, a payload of five bits and codes of seven bits, so `prefixBit` is 32. The difference -3 gives (3 - 1) shifted left by one, plus the sign bit, plus 32, which is 37. The difference 1 gives 32. When they are the first two of a group, the present lines put 37 shifted left by 7, or 32, in the first lane of `p0`, which is 4768. The `pairs` lambda computes 37 and 32 in `b` and returns the same 4768.

For the class test, take the same class and a group whose fourth difference is 17 while the others lie in range. Today `inside` has that lane clear, the mask is 0xF7 and the loop sets `stepOver`. With the new lines `HoldsGroup` combines the same comparisons, `AllLanes` sees 0xF7 instead of 0xFF, and the loop sets `stepOver` in the same place. With 16 in that lane, the mask is 0xFF both before and after, and the group is coded.

`SameGroup` needs a little more care, because it asks `_mm256_movemask_epi8` for 32 bits and compares them with -1, while the class test asks for one bit per 32-bit lane. The input there is the result of `_mm256_cmpeq_epi32`, so each lane is entirely ones or entirely zeros. If only the third lane differs, the byte mask is 0xFFFFF0FF and the lane mask is 0xFB, and both answers are false. One lane-wide test therefore serves both purposes, and `AllLanes` can replace the two spellings.

The third duplication is the store of a group: 32 bytes at `out`, and 32 more at `out + 32` when `twoStores` is set. `RepeatGroups` and the group loop each write it. `StoreGroup` now does it for both, and the condition on the second store is unchanged, so no byte is written that was not written before. In the group loop the byte swap of `words[1]` becomes an argument and is no longer under the `if`. It is a pure operation on a register, and without a second store its result is simply unused, so the compiler can probably drop or sink it.

I do not extend the same treatment to the load at the start of `RepeatGroups`. There `hi` is read only when `twoStores` is set and otherwise takes `lo`. With one store `out - groupBytes + 32` can reach bytes at or after `out` that no group has written yet, so an unconditional load of two registers would read more than today. The conditional expression stays, and only the loads inside it become shorter.

I also considered a struct holding the two registers of a group and passing it everywhere. It would shorten a few signatures, but the comments in this kernel insist on keeping the run's state in registers, and an aggregate handed between functions gives the compiler one more thing to take apart. Plain `__m256i` parameters on small inline functions express the same sharing with less risk. `RepeatGroups` keeps its `noinline` attribute and its signature for the same reason.

The remaining helpers are deliberately thin. `Load` and `Store` take `void` pointers, so the casts live in one place, and `InEachLane` does the conversion to `int` that every broadcast of an unsigned constant needs. The local arrays `lanes` and `word` were accessed with the aligned intrinsics and now use the unaligned ones. The transferred values are identical, and `word` keeps its `alignas(32)`, so its stores are still aligned in fact. Everything sits in the anonymous namespace, which keeps this code, built with AVX2 flags, from being shared with objects built for other processors.

Nothing outside has to change, since `EncodeSmallCodesAvx2` keeps its declaration and no output differs. The conformance test already runs each kernel, forced, against the bit-at-a-time reference, and that is the right check here. The inputs worth pinning down are long runs at the first and last magnitude of a class, one value just outside the class in either half of a group, repeated identical groups, and code lengths on both sides of the point where `twoStores` turns on. Because the refactoring touches the hot loop, the benchmark should also be compared before and after, which I have still to do.

@@ -21,19 +21,45 @@
 // Whether every unsigned lane of a is at least the lane of b.
 inline __m256i AtLeast(__m256i a, __m256i b) { return _mm256_cmpeq_epi32(_mm256_max_epu32(a, b), a); }
 
-// Whether the magnitudes of the eight differences at v lie in low..high.
-inline __m256i Within(const std::uint32_t* v, __m256i low, __m256i high)
-{
-    const __m256i m = _mm256_abs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v)));
-    return _mm256_and_si256(AtLeast(m, low), AtLeast(high, m));
-}
+// The 32 bytes at p, and v stored there, whatever the alignment of p.
+inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+inline void Store(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+
+// A group's bytes stored whole at out: the second register only where the
+// group takes two stores.
+inline void StoreGroup(std::uint8_t* out, __m256i first, __m256i second, bool twoStores)
+{
+    Store(out, first);
+    if (twoStores) Store(out + 32, second);
+}
+
+// x in each of the eight 32-bit lanes.
+inline __m256i InEachLane(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
+
+// A bit for each 32-bit lane of a comparison's result, and whether it holds
+// in all eight.
+inline int LaneBits(__m256i mask) { return _mm256_movemask_ps(_mm256_castsi256_ps(mask)); }
+inline bool AllLanes(__m256i mask) { return LaneBits(mask) == 0xFF; }
+
+// The magnitudes of the eight differences at v.
+inline __m256i MagnitudesAt(const std::uint32_t* v) { return _mm256_abs_epi32(Load(v)); }
+
+// The magnitudes of a class, low..high, both included.
+struct MagnitudeRange {
+    explicit MagnitudeRange(const EncodeTables::SteadyClass& s) : low(InEachLane(s.low)), high(InEachLane(s.high)) {}
+
+    // Lane by lane, whether the magnitude in m is one of them.
+    __m256i Holds(__m256i m) const { return _mm256_and_si256(AtLeast(m, low), AtLeast(high, m)); }
+    // Whether all sixteen magnitudes of a group are.
+    bool HoldsGroup(__m256i m0, __m256i m1) const { return AllLanes(_mm256_and_si256(Holds(m0), Holds(m1))); }
+
+    __m256i low, high;
+};
 
 // Whether the sixteen differences at v are g0 and g1.
 inline bool SameGroup(const std::uint32_t* v, __m256i g0, __m256i g1)
 {
-    auto at = [](const std::uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
-    return _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi32(at(v), g0), _mm256_cmpeq_epi32(at(v + 8), g1))) ==
-           -1;
+    return AllLanes(_mm256_and_si256(_mm256_cmpeq_epi32(Load(v), g0), _mm256_cmpeq_epi32(Load(v + 8), g1)));
 }
 
 // Where RepeatGroups left the stream: by value, as SteadyRun, so that the
@@ -52,14 +78,12 @@
                                                       std::uint32_t count, std::uint8_t* out,
                                                       std::uint32_t groupBytes, bool twoStores, InputAhead ahead)
 {
-    const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out - groupBytes));
-    const __m256i hi = twoStores ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out - groupBytes + 32)) : lo;
-    const __m256i g0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i - 16));
-    const __m256i g1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i - 8));
+    const __m256i lo = Load(out - groupBytes);
+    const __m256i hi = twoStores ? Load(out - groupBytes + 32) : lo;
+    const __m256i g0 = Load(values + i - 16), g1 = Load(values + i - 8);
     while (i + 16 + kWholeStoreAfter <= count && SameGroup(values + i, g0, g1)) {
         ahead.Reach(values + i);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lo);
-        if (twoStores) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), hi);
+        StoreGroup(out, lo, hi, twoStores);
         out += groupBytes;
         i += 16;
     }
@@ -76,20 +100,18 @@
                                                                          std::uint32_t count)
 {
     if (at + kSteadyLookAhead > count) return nullptr;
-    const __m256i first = _mm256_set1_epi32(static_cast<int>(MagnitudeOf(values[at])));
+    const __m256i first = InEachLane(MagnitudeOf(values[at]));
     std::uint32_t k = 0;
-    for (std::uint32_t j = 0; j < 16; j += 8) {
-        const __m256i floors = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.classFloors + j));
-        k += static_cast<std::uint32_t>(__builtin_popcount(_mm256_movemask_ps(_mm256_castsi256_ps(AtLeast(first, floors)))));
-    }
+    for (std::uint32_t j = 0; j < 16; j += 8)
+        k += static_cast<std::uint32_t>(__builtin_popcount(LaneBits(AtLeast(first, Load(t.classFloors + j)))));
     // A class the groups do not take has no magnitudes (low above high).
     const EncodeTables::SteadyClass& s = t.steady[k];
     if (s.raw || s.length > 16) return nullptr;
-    const __m256i low = _mm256_set1_epi32(static_cast<int>(s.low));
-    const __m256i high = _mm256_set1_epi32(static_cast<int>(s.high));
+    const MagnitudeRange range(s);
     __m256i inside = _mm256_set1_epi32(-1);
-    for (std::uint32_t j = 0; j < kSteadyLookAhead; j += 8) inside = _mm256_and_si256(inside, Within(values + at + j, low, high));
-    return _mm256_movemask_ps(_mm256_castsi256_ps(inside)) == 0xFF ? &s : nullptr;
+    for (std::uint32_t j = 0; j < kSteadyLookAhead; j += 8)
+        inside = _mm256_and_si256(inside, range.Holds(MagnitudesAt(values + at + j)));
+    return AllLanes(inside) ? &s : nullptr;
 }
 
 // Groups of sixteen differences of class s (codes of up to 16 bits) from
@@ -110,10 +132,9 @@
     const std::uint32_t length = s.length;
     const std::uint32_t groupBytes = 2 * length;
     const bool twoStores = s.words > 4;
-    const __m256i low = _mm256_set1_epi32(static_cast<int>(s.low));
-    const __m256i high = _mm256_set1_epi32(static_cast<int>(s.high));
-    const __m256i base = _mm256_set1_epi32(static_cast<int>(s.base));
-    const __m256i prefixBit = _mm256_set1_epi32(static_cast<int>(s.prefixBit));
+    const MagnitudeRange range(s);
+    const __m256i base = InEachLane(s.base);
+    const __m256i prefixBit = InEachLane(s.prefixBit);
     const __m256i low32 = _mm256_set1_epi64x(0xFFFFFFFF);
     const __m128i codeShift = _mm_cvtsi32_si128(static_cast<int>(length));
     const __m128i pairShift = _mm_cvtsi32_si128(static_cast<int>(2 * length));
@@ -136,11 +157,10 @@
                 lanes[2 * w] = 2 * lane;
                 lanes[2 * w + 1] = 2 * lane + 1;
             }
-            pick[half][c] = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
+            pick[half][c] = Load(lanes);
         }
     auto inClass = [&](std::uint32_t at) {
-        return _mm256_movemask_ps(_mm256_castsi256_ps(
-                   _mm256_and_si256(Within(values + at, low, high), Within(values + at + 8, low, high)))) == 0xFF;
+        return range.HoldsGroup(MagnitudesAt(values + at), MagnitudesAt(values + at + 8));
     };
 
     for (;;) {
@@ -149,8 +169,7 @@
         __m256i right[2][kSteadyCandidates], left[2][kSteadyCandidates];
         for (std::uint32_t half = 0; half < 2; ++half)
             for (std::uint32_t c = 0; c < kSteadyCandidates; ++c) {
-                right[half][c] = _mm256_add_epi64(
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.offset[c] + 4 * half)), carry);
+                right[half][c] = _mm256_add_epi64(Load(s.offset[c] + 4 * half), carry);
                 left[half][c] = _mm256_sub_epi64(_mm256_setzero_si256(), right[half][c]);
             }
         bool stepOver = false;
@@ -159,27 +178,23 @@
         std::uint32_t untilLook = 2;
         while (i + 16 + kWholeStoreAfter <= count) {
             ahead.Reach(values + i);
-            const __m256i g0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
-            const __m256i g1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i + 8));
+            const __m256i g0 = Load(values + i), g1 = Load(values + i + 8);
             const __m256i m0 = _mm256_abs_epi32(g0), m1 = _mm256_abs_epi32(g1);
-            const __m256i inside = _mm256_and_si256(_mm256_and_si256(AtLeast(m0, low), AtLeast(high, m0)),
-                                                    _mm256_and_si256(AtLeast(m1, low), AtLeast(high, m1)));
-            if (_mm256_movemask_ps(_mm256_castsi256_ps(inside)) != 0xFF) {
+            if (!range.HoldsGroup(m0, m1)) {
                 stepOver = true;
                 break;
             }
-            // The codes, right-aligned; pairs in 64-bit lanes, the first
-            // above the second; fours across the two registers.
-            auto codes = [&](__m256i g, __m256i m) {
-                return _mm256_or_si256(
+            // The codes of one register, right-aligned, and from them pairs
+            // in 64-bit lanes, the first above the second; then fours across
+            // the two registers.
+            auto pairs = [&](__m256i g, __m256i m) {
+                const __m256i b = _mm256_or_si256(
                     _mm256_or_si256(_mm256_slli_epi32(_mm256_sub_epi32(m, base), SignBits), _mm256_srli_epi32(g, 31)),
                     prefixBit);
+                return _mm256_or_si256(_mm256_sll_epi64(_mm256_and_si256(b, low32), codeShift),
+                                       _mm256_srli_epi64(b, 32));
             };
-            const __m256i b0 = codes(g0, m0), b1 = codes(g1, m1);
-            const __m256i p0 = _mm256_or_si256(_mm256_sll_epi64(_mm256_and_si256(b0, low32), codeShift),
-                                               _mm256_srli_epi64(b0, 32));
-            const __m256i p1 = _mm256_or_si256(_mm256_sll_epi64(_mm256_and_si256(b1, low32), codeShift),
-                                               _mm256_srli_epi64(b1, 32));
+            const __m256i p0 = pairs(g0, m0), p1 = pairs(g1, m1);
             const __m256i chunks = _mm256_sll_epi64(
                 _mm256_or_si256(_mm256_sll_epi64(_mm256_unpacklo_epi64(p0, p1), pairShift), _mm256_unpackhi_epi64(p0, p1)),
                 alignShift);
@@ -192,13 +207,11 @@
                         _mm256_or_si256(_mm256_srlv_epi64(g, right[half][c]), _mm256_sllv_epi64(g, left[half][c])));
                 }
             alignas(32) std::uint64_t word[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(word), words[0]);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(word + 4), words[1]);
+            Store(word, words[0]);
+            Store(word + 4, words[1]);
             const std::uint64_t next = word[carryWord] << carryShift;
             words[0] = _mm256_or_si256(words[0], _mm256_zextsi128_si256(_mm_cvtsi64_si128(static_cast<long long>(pending))));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_shuffle_epi8(words[0], byteSwap));
-            if (twoStores)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_shuffle_epi8(words[1], byteSwap));
+            StoreGroup(out, _mm256_shuffle_epi8(words[0], byteSwap), _mm256_shuffle_epi8(words[1], byteSwap), twoStores);
             pending = next;
             out += groupBytes;
             i += 16;
